The slider promises that after a write the knob follows the bound value, so a write that the model refuses or adjusts snaps the knob back. Nothing in the SmoothSlider tests checks this, because their bound values always store exactly what they are given. A slider that ignored the model's answer would still pass. Please cover refused and adjusted writes for key presses and for a real mouse drag, and a write that the model limits through the 32-bit binding. Users must never see a knob resting on a setting that the program did not accept.

SmoothSlider's contract has a sentence that matters to anyone who uses the control: after a write the knob follows the bound value, so a refused or adjusted write snaps it back. I want tests that fail when this stops being true. At the moment they cannot fail for that reason, and the cause is the test double rather than the slider.

The double is `Bound`. Its setter does `value = v` and then records `v` in `writes`. The value that the slider asks for and the value that the getter returns afterwards are therefore always the same. A slider that reads the model back after a write and a slider that simply trusts its own request end in the same state, so no test built on `Bound` can tell them apart.

One key press shows this. With bounds 0 to 10, no step and a bound value of 3, the right arrow moves the raw position to 3.1. Under the present `Bound`, `value` becomes 3.1, `writes` holds 3.1 and the knob stands at 3.1. If the slider never asked the getter again, all three results would be identical.

With a model that always keeps 3, the same press still records 3.1 in `writes`, because that is what the slider asked for. `value` stays 3, however, and the contract requires `knobValue()` to be 3.0. A slider that trusted its own request would report 3.1 here, and the test would catch it.

So `Bound` needs a way to keep something other than what it was given. I give it an optional function from the requested value to the kept value. Without that function the setter stores `v` exactly as it does now, so every existing `Bound bound{3}` keeps its meaning. `writes` goes on recording the request and not the outcome, because a test of a refusal has to see both.

I considered a simple boolean that switches writes off, and also a pair of limits. The boolean cannot express an adjustment, and limits cannot express a model that moves a value upwards, such as one that keeps only even numbers. A function covers a refusal, a cap and a rounding rule with one member, and each test can state its rule in one short lambda.

For the refusal I check more than `knobValue()`. That number is the slider's own record, while the user sees the position of the native `QSlider`. If only the record went back, the knob on screen would still be wrong. I therefore compare the native value with the matching tenth of its maximum as well. A second press of the right arrow must then ask for 3.1 again and not for 3.2, which shows that the next key starts from the restored position.

For adjustments I use a step of 1, so that the requested values are whole numbers and can be compared exactly. The first model caps at 4.5. Starting at 3, two page steps ask for 4 and then 5, and the second one leaves the knob at 4.5, which is not a multiple of the step. That is right, because the knob belongs where the model is and not on the nearest step.

From 4.5 the right arrow gives a raw 4.6, which snaps to 5. Since 5 differs from 4.5, the slider asks for it again and returns to 4.5. The left arrow then gives 4.4, which snaps to 4 and is accepted. The complete list of requests is 4, 5, 5, 4, and it pins down both where each key starts and when a write is due.

The second model keeps even numbers and covers the opposite direction. From 2, five right arrows reach 2.5, which snaps to 3, and the model turns 3 into 4. The knob has to jump ahead of the pointer's raw position. Five left arrows from there reach 3.5, which snaps to the bound 4, so nothing is written and the knob rests at its raw 3.5. The sixth asks for 3, and the knob returns to 4.

The single-precision constructor takes a different binding type, so the double tests do not necessarily speak for it. A float starting at 0.25 and capped at 0.5 is asked for 0.55 on the third page step and must end with the knob at 0.5. I choose 0.5 because it is exact in both float and double, so the 1e-5 tolerance cannot blur the result. One more page step must ask for 0.6, which again proves where it started.

Dragging deserves its own case, because the pointer keeps moving while the knob is being put back. The existing drag test already holds the gesture: it presses on the handle, moves in steps of 10 pixels up to 400, and releases. I move that into a shared helper and keep the same events in the same order. The helper also returns `knobValue()` after each movement, because an end state alone would miss a knob that follows the pointer and only returns on release.

In the new drag, a refusing model must hold the knob at 2.0 after every single movement, although the last request is 10. A model capped at 6 must let the knob leave 2 at first, never show more than 6, and finish at exactly 6 with 10 as the last request. I do not assert how many writes a refused drag makes. That number depends on how the pointer events arrive, and it is not part of the promise.

The cases follow from the documented contract and from the checks that the tests already make, so the slider itself should need no change. The implementation probably reads the getter straight after the setter, since a half step that writes 4 already leaves the next arrow key at 4.1. The existing expectations all stay as they are. The opening comment of the tests has to name the new subject, and the standard headers for `std::min`, `std::round`, `std::function` and `std::move` should be included directly.

@@ -1,6 +1,7 @@
-// SmoothSlider driven with real key and mouse events: snapping, clamping, the 1e-5 rules, no
-// write-back for programmatic moves, and the 32-bit binding. Keys move the knob by exact
-// hundredths (arrows) and tenths (page keys) of the range, so raw positions are known.
+// SmoothSlider driven with real key and mouse events: snapping, clamping, the 1e-5 rules, writes
+// that the model refuses or adjusts, no write-back for programmatic moves, and the 32-bit
+// binding. Keys move the knob by exact hundredths (arrows) and tenths (page keys) of the range,
+// so raw positions are known.
 #include "SliderHandle.h"
 #include "SmoothSlider.h"
 #include "ViewTestSupport.h"
@@ -8,6 +9,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using kovix::view::SmoothSlider;
@@ -15,17 +20,21 @@
 
 namespace {
 
-// A bound double that records every write.
+// A bound double that records every write as the slider asked for it. It keeps the written value,
+// or what the model makes of it when there is one: so a model can refuse or adjust a write.
 struct Bound {
-    explicit Bound(double initial) : value(initial) {}
+    using Model = std::function<double(double)>;
+
+    explicit Bound(double initial, Model model = {}) : value(initial), keeps(std::move(model)) {}
 
     double value;
     std::vector<double> writes;
+    Model keeps;
 
     SmoothSlider::Binding binding() {
         return {[this] { return value; },
                 [this](double v) {
-                    value = v;
+                    value = keeps ? keeps(v) : v;
                     writes.push_back(v);
                 }};
     }
@@ -37,6 +46,26 @@
 
 void press(SmoothSlider& slider, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(native(slider), key);
+}
+
+// The native position at `count` tenths of the range.
+int tenths(SmoothSlider& slider, int count) {
+    return native(slider)->maximum() * count / 10;
+}
+
+// Drags the knob from where it is to far past the upper end of the groove; returns the knob's
+// value after each movement of the pointer.
+std::vector<double> dragPastTheEnd(SmoothSlider& slider) {
+    QSlider* target = native(slider);
+    const QPoint start = test::handleRect(target).center();
+    std::vector<double> knobs;
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    for (int dx = 10; dx <= 400; dx += 10) {
+        QTest::mouseMove(target, start + QPoint(dx, 0));
+        knobs.push_back(slider.knobValue());
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(400, 0));
+    return knobs;
 }
 
 } // namespace
@@ -109,6 +138,45 @@
         QCOMPARE(bound.writes, std::vector<double>{3.2});
     }
 
+    // A refused write puts the knob back, on the screen too, and the next key starts there.
+    void putsTheKnobBackWhenAWriteIsRefused() {
+        Bound bound{3, [](double) { return 3.0; }};
+        SmoothSlider slider(bound.binding(), 0, 10, 0, QString());
+        press(slider, Qt::Key_Right);
+        QCOMPARE(bound.writes, std::vector<double>{3.1});
+        QCOMPARE(slider.knobValue(), 3.0);
+        QCOMPARE(native(slider)->value(), tenths(slider, 3));
+        press(slider, Qt::Key_Right); // from 3 again, so 3.1 again
+        press(slider, Qt::Key_End);
+        QCOMPARE(bound.writes, (std::vector<double>{3.1, 3.1, 10}));
+        QCOMPARE(slider.knobValue(), 3.0);
+        QCOMPARE(native(slider)->value(), tenths(slider, 3));
+    }
+
+    // After an adjusted write the knob is at the value the model kept, below or above the one
+    // asked for and off the step if need be, and the next key starts there.
+    void movesTheKnobToTheValueTheModelKept() {
+        Bound limited{3, [](double v) { return std::min(v, 4.5); }};
+        SmoothSlider slider(limited.binding(), 0, 10, 1, QString());
+        press(slider, Qt::Key_PageUp, 2); // 4 is kept, 5 becomes 4.5
+        QCOMPARE(slider.knobValue(), 4.5);
+        press(slider, Qt::Key_Right); // 4.6 snaps to 5, refused again
+        QCOMPARE(slider.knobValue(), 4.5);
+        press(slider, Qt::Key_Left); // 4.4 snaps to 4
+        QCOMPARE(slider.knobValue(), 4.0);
+        QCOMPARE(limited.writes, (std::vector<double>{4, 5, 5, 4}));
+
+        Bound even{2, [](double v) { return 2 * std::round(v / 2); }};
+        SmoothSlider paired(even.binding(), 0, 10, 1, QString());
+        press(paired, Qt::Key_Right, 5); // 2.5 snaps to 3, which the model makes 4
+        QCOMPARE(paired.knobValue(), 4.0);
+        press(paired, Qt::Key_Left, 5); // 3.5 snaps to 4: nothing to write
+        QCOMPARE(paired.knobValue(), 3.5);
+        press(paired, Qt::Key_Left); // 3.4 snaps to 3, which becomes 4 again
+        QCOMPARE(paired.knobValue(), 4.0);
+        QCOMPARE(even.writes, (std::vector<double>{3, 3}));
+    }
+
     // The knob follows the bound value only when it is more than 1e-5 away, and moving it by
     // program never writes back.
     void followsTheBoundValueWithoutWritingBack() {
@@ -169,6 +237,26 @@
         QCOMPARE(writes.size(), size_t(10));
     }
 
+    // The 32-bit form follows its model in the same way: here the model keeps at most 0.5.
+    void followsA32BitModelThatLimitsWrites() {
+        float value = 0.25f;
+        std::vector<float> writes;
+        SmoothSlider slider(SmoothSlider::FloatBinding{[&] { return value; },
+                                                       [&](float v) {
+                                                           value = std::min(v, 0.5f);
+                                                           writes.push_back(v);
+                                                       }},
+                            0.0f, 1.0f, QString());
+        press(slider, Qt::Key_PageUp, 3); // 0.35, 0.45, 0.55
+        QCOMPARE(writes.size(), size_t(3));
+        QCOMPARE(writes.back(), 0.55f);
+        QCOMPARE(slider.knobValue(), 0.5);
+        QCOMPARE(native(slider)->value(), tenths(slider, 5));
+        press(slider, Qt::Key_PageUp);
+        QCOMPARE(writes.back(), 0.6f);
+        QCOMPARE(slider.knobValue(), 0.5);
+    }
+
     // A real drag: writes arrive while the pointer moves (continuous), rise with it, stay inside
     // the bounds, and end exactly at the upper bound past the end of the groove.
     void dragWritesContinuously() {
@@ -185,11 +273,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         for (auto [slider, bound] : {std::pair{continuous, &smooth}, std::pair{whole, &stepped}}) {
-            QSlider* target = native(*slider);
-            const QPoint start = test::handleRect(target).center();
-            QTest::mousePress(target, Qt::LeftButton, {}, start);
-            for (int dx = 10; dx <= 400; dx += 10) QTest::mouseMove(target, start + QPoint(dx, 0));
-            QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(400, 0));
+            dragPastTheEnd(*slider);
 
             QVERIFY(bound->writes.size() >= 3);
             for (size_t i = 1; i < bound->writes.size(); ++i)
@@ -200,6 +284,34 @@
         for (double written : stepped.writes) QCOMPARE(written, std::round(written));
         QCOMPARE(stepped.writes.size(), size_t(8)); // 3, 4, ... 10: one write per whole step
         test::screenshot(window, QStringLiteral("SmoothSlider-dragged"));
+    }
+
+    // The same drag against a model that refuses every write and one that keeps at most 6: after
+    // each movement the knob is where the model is, although the pointer goes on to the end.
+    void dragCannotPassTheModel() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        Bound refused{2, [](double) { return 2.0; }};
+        Bound limited{2, [](double v) { return std::min(v, 6.0); }};
+        auto* fixed = new SmoothSlider(refused.binding(), 0, 10, 0, QString(), &window);
+        auto* held = new SmoothSlider(limited.binding(), 0, 10, 0, QString(), &window);
+        layout->addWidget(fixed);
+        layout->addWidget(held);
+        window.resize(320, window.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (double knob : dragPastTheEnd(*fixed)) QCOMPARE(knob, 2.0);
+        QVERIFY(!refused.writes.empty());
+        QCOMPARE(refused.writes.back(), 10.0);
+        QCOMPARE(native(*fixed)->value(), tenths(*fixed, 2));
+
+        const std::vector<double> knobs = dragPastTheEnd(*held);
+        QVERIFY(knobs.front() > 2.0); // below the limit the knob goes with the pointer
+        for (double knob : knobs) QVERIFY(knob <= 6.0);
+        QCOMPARE(knobs.back(), 6.0);
+        QCOMPARE(limited.writes.back(), 10.0);
+        QCOMPARE(native(*held)->value(), tenths(*held, 6));
     }
 
     void followsItsParentsEnabledStateAndShowsItsHelp() {
